Foliage lights each clump partly by its place in the whole crown, and for that the caller has to pass the crown's centre and radius by hand. Those numbers mostly follow from the clump list, so they must be worked out again whenever a clump moves or is resized, and a stale value lights the tree wrongly without any sign. A crown radius of 0 has no useful meaning today, because it is a divisor. Let a radius of 0 mean that the crown is taken from the clumps themselves. Calls that pass another radius must draw exactly what they draw now.

Foliage computes two lights for each pixel it draws. `local` comes from the pixel's position in its own clump, and `global` comes from its position in the crown, which is described by `gcx`, `gcy` and `gr`. The shade takes 0.45 of the first and 0.55 of the second, so the crown has slightly more influence than the clump. A badly placed crown is therefore clearly visible in the result.

The crown is nevertheless the one input that the caller has to derive by hand. The indoor plant passes the clumps {10, 8, 6, 5}, {5, 10, 3.5, 3}, {15, 10, 3.5, 3} and {10, 4, 4, 3}, together with a crown centre of 10, 7. These clumps span 1.5 to 18.5 across and 1 to 13 down, and the middle of that box is exactly (10, 7). So the centre merely restates the list, and nothing keeps the two in step when somebody moves a clump.

I need a way to ask for a fitted crown without touching the signature, since other files of the generator call it. A radius of 0 is free for this. The comment at the top forbids zero radii, and `gx` and `gy` divide by `gr`, so a 0 currently gives an infinity on either side of `gcx`. The clamp in the `global` line turns those infinities into -1 or 1, which leaves four flat quadrants of light. Where a pixel centre coincides with `gcx`, the division is 0 / 0 and gives NaN. No sensible caller can depend on that.

A negative radius is different. It divides without trouble today and mirrors the crown's normal, which somebody could use to light a crown from the other side. For that reason I test for exactly 0 and not for 0 or less, so a negative value keeps its present effect. When the radius is 0, `gcx` and `gcy` have nothing left to describe, and Foliage ignores them.

For the fitted shape I start from the box around all the clump ellipses. Its middle is the centre, and its half-width and half-height are the first radii. I keep two radii instead of reducing them to one, because a wide, low bush under a single radius would use only a narrow band of normals vertically and would look flat from top to bottom. `Clump` already holds a centre and two radii, so it can describe the crown too, and I need no new type.

The box alone is not enough, because an ellipse that touches the sides of a box leaves its corners outside. In the indoor list, the clump at (5, 10) sits at about (-0.588, 0.5) in units of the half-extents 8.5 and 6. That is 0.772 from the centre, and the clump's own size adds up to 0.5, so its rim may reach as far as 1.272. A normal longer than 1 is no point on a sphere, and the lower corners would probably go dark abruptly. I therefore scale both radii by the largest such reach. By the triangle inequality every clump ellipse then lies inside the crown.

With those numbers the radii become about 10.81 and 7.63. Take the pixel (3, 4) with the centre at (10, 7). If the caller passes 0 today, `gx` is -6.5 / 0 and `gy` is -2.5 / 0, so both are clamped to -1. With the fitted crown `gx` is about -0.60 and `gy` about -0.33, which is a plausible point on the upper left of the tree. At x = 12 the present value is clamped to 1, while the fitted crown gives about 0.23.

The simplest list is one clump, say {10, 10, 5, 4}. The box is the clump's own box, the reach is 1, and the crown equals the clump. For the pixel (7, 9) both normals are (-0.5, -0.125), so `local` and `global` agree and `s` is simply that light. This is the behaviour I would expect from a lone shrub, and it is a good reason to start the reach at 1 and to measure it from the fitted centre.

When `gr` is not 0, the crown is a `Clump` with `gcx`, `gcy` and `gr` for both radii. The two divisions then have the same operands in the same order as now, so `gx` and `gy` come out identical and the existing trees keep their pixels. The mix, the leaf noise and the dithering stay as they are. An empty list needs care only in the fitting, which reads the first clump to start the box. It returns a harmless unit crown there, and the clump loop then draws nothing.

The ragged rim lets leaves stick out to about 1.11 radii, so a few pixels can still fall just outside the fitted ellipse. I do not widen the crown for them, because the existing clamp on `gx` and `gy` already deals with such leaves, and a larger crown would flatten the light on all the others. The fitting runs once per call, before the loops, so its cost does not grow with the number of pixels. It uses `std::min` and `std::max`, so I include `<algorithm>`.

A test should pin down three things. A call with a nonzero radius must give the same canvas as before, and one negative radius belongs in that check. A call with radius 0 must give the same canvas whatever `gcx` and `gcy` are. Finally, a single round clump with convenient numbers, such as {10, 10, 5, 5}, must give the same canvas with radius 0 as with an explicit crown of 10, 10, 5. The comment at the top also has to name the exception, because its rule against zero radii would otherwise be false.

@@ -3,10 +3,12 @@
  * pixel's position into a surface normal, get its light from SphereLight, spread that between the
  * shades lo and hi and let the ramp dither the result to an entry. The other functions work on the
  * entries directly, and two of them treat entry 0 or a ramp's range as the mark of what to change.
- * Radii and widths are divisors and must not be zero.
+ * Radii and widths are divisors and must not be zero. The one exception is the crown radius of
+ * Foliage, where 0 asks for a crown that is fitted to the clumps.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -22,6 +24,43 @@
   float d = nx * lx + ny * ly + nz * lz;
   return Clampf(d, 0, 1);
 }
+
+namespace {
+
+// Finds an ellipse that holds every clump, for callers of Foliage that give no crown of their own.
+// It keeps the proportions of the box around the clumps, so a wide bush gets a wide crown.
+Clump FitCrown(const std::vector<Clump>& clumps) {
+  // Without clumps nothing is drawn, so any crown with usable divisors will do.
+  if (clumps.empty()) return {0, 0, 1, 1};
+
+  float left = clumps[0].cx - clumps[0].rx;
+  float right = clumps[0].cx + clumps[0].rx;
+  float top = clumps[0].cy - clumps[0].ry;
+  float bottom = clumps[0].cy + clumps[0].ry;
+  for (const Clump& q : clumps) {
+    left = std::min(left, q.cx - q.rx);
+    right = std::max(right, q.cx + q.rx);
+    top = std::min(top, q.cy - q.ry);
+    bottom = std::max(bottom, q.cy + q.ry);
+  }
+  Clump crown{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+
+  // An ellipse that only touches the sides of the box leaves out its corners. The reach is an upper
+  // bound for how far a clump's rim lies from the centre, in radii of the crown: the distance of
+  // the clump's centre plus its own larger radius.
+  float reach = 1;
+  for (const Clump& q : clumps) {
+    float dx = (q.cx - crown.cx) / crown.rx;
+    float dy = (q.cy - crown.cy) / crown.ry;
+    float size = std::max(q.rx / crown.rx, q.ry / crown.ry);
+    reach = std::max(reach, std::sqrt(dx * dx + dy * dy) + size);
+  }
+  crown.rx *= reach;
+  crown.ry *= reach;
+  return crown;
+}
+
+}  // namespace
 
 void Outline(Canvas& c, uint8_t ink, bool diagonals) {
   // Neighbours are tested on this copy; on the canvas itself, fresh ink would count as drawn and
@@ -43,6 +82,9 @@
 
 void Foliage(Canvas& c, const std::vector<Clump>& clumps, Ramp r, float lo, float hi, int seed, float gcx,
              float gcy, float gr) {
+  // With a radius of 0 the crown comes from the clumps, and gcx and gcy are ignored. Any other
+  // radius is used as given; a negative one mirrors the crown's light.
+  const Clump crown = gr != 0 ? Clump{gcx, gcy, gr, gr} : FitCrown(clumps);
   // Later clumps cover earlier ones, so their order in the list decides which lies in front.
   for (size_t k = 0; k < clumps.size(); ++k) {
     const Clump& q = clumps[k];
@@ -55,12 +97,15 @@
         // The rim lies between about 0.89 and 1.11 radii for noise in 0..1.
         if (fx * fx + fy * fy > rim * rim) continue;
         float local = SphereLight(fx, fy);
-        float gx = (static_cast<float>(x) + 0.5f - gcx) / gr, gy = (static_cast<float>(y) + 0.5f - gcy) / gr;
+        // Leaves on the ragged rim can lie outside the crown, so the position is clamped below.
+        float gx = (static_cast<float>(x) + 0.5f - crown.cx) / crown.rx;
+        float gy = (static_cast<float>(y) + 0.5f - crown.cy) / crown.ry;
         float global = SphereLight(Clampf(gx, -1, 1), Clampf(gy, -1, 1));
         float leaf = ValueNoise(static_cast<float>(x), static_cast<float>(y), 1.6f, seed + static_cast<int>(k)) - 0.5f;
         // Mixes the clump's own light with that of the whole crown, so the clumps read as one
         // rounded mass. With lo 1, hi 6, local 0.6 and global 0.8, s is 0.71 and the shade 4.55
-        // before the leaf noise.
+        // before the leaf noise. A single clump with a fitted crown is its own crown, so both
+        // lights agree there and s is just that light.
         float s = 0.45f * local + 0.55f * global;
         float shade = lo + (hi - lo) * s + leaf * 1.6f;
         c.Set(x, y, r.Dither(shade, x, y, 0.9f));
